Two checks in the data-bound list tests pass even when the behaviour they describe is broken. One is that Put leaves the dataset's position alone, the other that a dataset reference is written back with the dataset's own name. Both should fail when that behaviour regresses.

The position check in StaticOptionsThenOnePerRecord calls Last on a dataset of two records, runs Put and expects RecNo to be 2. A walk over all records also ends on the last record, because Next on the last record sets Eof and stays there. A Put that never restored the position would therefore leave RecNo at 2 as well. The comment claims that the position is preserved, but the check cannot tell preservation from the natural end of the walk.

The starting record has to differ from both ends of the walk, so I use "A", "B" and "C" and call Next once before Put. Now a missing restore gives RecNo 3, a reset to the first record gives 1, and only a real restore gives 2. I considered simply replacing Last with First on the two records, but then a Put that always returned to the first record would still pass. The start from the last record is still worth having, because it shows that Put writes the earlier records too. I therefore run it second on the same fixture, after clearing engine.Out, and expect the same text and RecNo 3.

The write-back check has a similar hole. It searches the text for "DataSet": "Rows" once, although the comment is about the reference that was read as "rows". The grid also holds a reference to the same dataset, and it probably was read as "Rows" already, so its entry alone satisfies the search. If the source's entry came out as "DataSet": "rows", the present check would still pass. With the search continued past the first match, that text has only one match and the test fails.

I prefer requiring a second match to asserting that "rows" is absent, because absence would also hold if the source's reference were not written at all. Published component properties give the referenced component's name, so both entries should read "Rows". If even the first search fails, first + 1 wraps to 0 and the second search just fails too, so EXPECT_NE is enough for both. The DataSource check after it stays as it is.

@@ -46,16 +46,23 @@
 
 TEST(DBSelect, StaticOptionsThenOnePerRecord) {
     testing::TMemoryEngine engine;
-    Fixture f({"A", "B"});
+    Fixture f({"A", "B", "C"});
     TStringList items;
     items.Add("(none)");
     f.list.SetItems(items);
-    // Moving to the last record before Put still writes both records, and RecNo is 2 afterwards,
-    // so Put leaves the dataset's position as it found it.
+    const std::string all = kStart + Option("(none)") + Option("A") + Option("B") + Option("C") + kEnd;
+    // A walk over the records starts at 1 and ends at 3, so RecNo 2 after Put shows that Put
+    // itself returned to the record it found.
+    f.ds.Next();
+    f.list.Put();
+    EXPECT_EQ(engine.Out, all);
+    EXPECT_EQ(f.ds.RecNo(), 2);
+    // From the last record Put still writes every record.
+    engine.Out.clear();
     f.ds.Last();
     f.list.Put();
-    EXPECT_EQ(engine.Out, kStart + Option("(none)") + Option("A") + Option("B") + kEnd);
-    EXPECT_EQ(f.ds.RecNo(), 2);
+    EXPECT_EQ(engine.Out, all);
+    EXPECT_EQ(f.ds.RecNo(), 3);
 }
 
 TEST(DBSelect, NullGivesAnEmptyOptionAndDuplicatesStay) {
@@ -221,9 +228,13 @@
     EXPECT_EQ(list->GetDataSource(), form.FindComponent("Source"));
     EXPECT_EQ(list->GetDataSource()->DataSet(), rows);
     EXPECT_EQ(grid->Content().MaxRows(), 5);
-    // The written text uses the dataset's own name "Rows", not the "rows" spelling that was read.
+    // Grid and Source each write their reference with the dataset's own name "Rows", although
+    // Source's was read as "rows"; hence two matches.
     const std::string text = WriteFormText(form);
-    EXPECT_NE(text.find("\"DataSet\": \"Rows\""), std::string::npos) << text;
+    const std::string reference = "\"DataSet\": \"Rows\"";
+    const size_t first = text.find(reference);
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(reference, first + 1), std::string::npos) << text;
     EXPECT_NE(text.find("\"DataSource\": \"Source\""), std::string::npos) << text;
 
     TForm wrong(nullptr);
